The tests for the path helpers state general rules but check them on hand-picked inputs. The no-context score, for instance, is described as 5 for every intent, yet only delete and read are tried. Please make the tests hold the rules documented in `paths.hpp` over broad input: normalization on short strings, the four possible scopes, the no-context score for each intent, and the -25 to +60 score range for each intent in the contexts already used. Each built-in sensitive pattern should also be shown to match and be found by sensitivity lookup. Existing expectations must stay.

The clearest weakness is in `WithoutContextIsFive`. Its comment says the score is a constant 5 for every path and intent, but the loop body calls `context_path_score` with `Intent::delete_` and `Intent::read` alone. `Intent` has twelve values before `count_`, so ten of them never reach that check. The header promises 5 without a context and makes no exception for any intent.

Two concrete inputs show the gap. For `build/x` with `Intent::delete_` and a null context, the present lines and the new ones both expect 5. For `build/x` with `Intent::execute`, the present lines make no call at all, so an implementation that returned 0 there would still pass this test. With the new loop the same call must give 5, and a 0 fails with the path and the intent name in the message.

Other rules in `paths.hpp` have the same shape. `normalize_path` promises that a trailing slash goes away unless the path is a lone `/`, and that doubled slashes collapse. `classify_scope` promises one of four scopes, and `context_path_score` promises a value between -25 and +60. Exact rows are good at pinning single answers, but a rule about all inputs also deserves a sweep. I therefore keep the rows and add sweeps next to them.

To visit each intent I want a small helper that builds the list from `value_count<Intent>`, which arrives through `result.hpp`. Writing the twelve names out by hand would work today, but a thirteenth intent would then be skipped silently. `enum_rows.hpp` says that `count_` is the number of values before it, so casting the indexes from 0 up to that number gives exactly the valid values and never `count_` itself.

For normalization I generate every string of up to six characters over slash, `a` and dot. That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 strings, which is small enough to run on each build. Six characters leave room for runs of slashes at the start, in the middle and at the end together, and the dot makes sure that `.` and `..` segments occur. I also assert the count, so a mistake in the generator cannot leave the loop almost empty.

I do not want to write a second `normalize_path` in the test as a reference, because the same misunderstanding could end up in both. Instead I check properties: no `//` remains, the result ends in a slash only if it is `/`, a leading slash is neither gained nor lost, and the other characters survive in order. Normalizing the result again must also change nothing.

Take `///a/` as an example. The documented result is `/a`: it has no doubled slash, it keeps the leading slash, and removing slashes from input and output gives `a` both times. An implementation that replaced each pair of slashes in a single pass could leave `//a`, and both the search for `//` and probably the second normalization would expose it. The properties do not prove that inner separators are kept, since dropping one would leave the same characters; the exact comparison with `c.out` in the table loop remains the right tool for that.

The scope sweep is about the enum being wider than the function's contract. `Scope` also has `none`, `directory` and `directory_recursive`, while the header says that `classify_scope` gives root, home, system or single_file. I run a handful of varied paths, including a trailing slash and a `*`, through a null context, a context with no field set and one with all path fields set. I only require one of the four scopes, because exact answers for unusual paths belong in rows where someone has decided on them.

For the score range I reuse the `cases` array in the existing test rather than inventing another set of contexts. Each row carries a context pointer and a path, so crossing the rows with themselves pairs each path with each context, and each pair then runs through all intents. Adding a row later widens the sweep without further work. This must happen inside the same test, because the contexts are locals there and the pointers would not outlive it.

I deliberately do not assert exact scores for the intents that the rows leave out. The header gives only the range for them, so an exact figure would be my guess about the implementation rather than a documented result. The bounds are inclusive: a score of -25 or 60 is legal, which is why I use `EXPECT_GE` and `EXPECT_LE`. The failure message names the path, the intent and the path of the row that supplied the context.

The sensitive-path table needs its own sweep. A pattern with a typo in its wildcards, or a form that the matcher cannot handle, would be a dead row, and checking selected paths does not rule that out. I build a text from each pattern by replacing every `*` with a chosen run, and that text must match the pattern. The empty run, a single byte and a run containing a slash are all allowed, because the header says that `*` stands for any run.

Patterns without a wildcard follow a second rule: they also match a text that ends in a slash followed by the pattern. So for those rows I put `dir/` in front and expect a match again. This holds even for a pattern that itself starts with a slash, because the text then contains the required slash followed by the whole pattern.

For the lookup through `classify_sensitivity` I fill the stars with `x` only. An empty run can produce a trailing or doubled slash, and whether the lookup treats those like the matcher does is a separate question that still has to be checked, so I leave it out. The lookup must find something, but not necessarily this row, since it returns the heaviest match. I require that the answer's sensitivity and description belong together in some row. I also require that a path built from a secrets row never comes back as mere config, since secrets should outweigh config; the full order of weights stays out of this test.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and `std::size_t` in the new helper calls for `<cstddef>`. `std::erase` on a string is in `<string>` and is available because the header already relies on `std::span`, so the language version is at least C++20. The file comment gets a short paragraph on the sweeps, because it is where a reader learns how these tests are organised. No production code changes, and the existing expectations keep their values.

@@ -7,11 +7,16 @@
  * pointer leaves a field unset rather than empty, a difference several cases rely on. The last
  * test uses multi-megabyte and malformed-byte input to check that the functions finish and still
  * give exact answers.
+ *
+ * Next to the tables, a few sweeps hold the general rules stated in paths.hpp over many inputs:
+ * all short strings, every intent, every pairing of scored paths and contexts, every pattern row.
  */
 #include "paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +43,28 @@
     return context;
 }
 
+// All intents in enum order. Built from value_count, so a new intent joins the sweeps by itself.
+std::vector<Intent> every_intent() {
+    std::vector<Intent> intents;
+    for (std::size_t i = 0; i < value_count<Intent>; ++i) {
+        intents.push_back(static_cast<Intent>(i));
+    }
+    return intents;
+}
+
+// The pattern with `run` in place of each '*': a text that the pattern has to match.
+std::string fill_stars(std::string_view pattern, std::string_view run) {
+    std::string text;
+    for (const char c : pattern) {
+        if (c == '*') {
+            text += run;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Runs of slashes collapse to one and a trailing slash is dropped unless only "/" would remain, so
 // "////a" gives "/a" and "//" gives "/". Dot segments, a leading "./", tildes and spaces pass
 // through untouched, so normalization is purely textual and resolves nothing.
@@ -55,6 +82,34 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(normalize_path(c.in), c.out) << "'" << c.in << "'";
+    }
+}
+
+// Every string of up to six characters over '/', 'a' and '.' keeps the documented shape. These are
+// properties rather than exact results; the table above pins exact results.
+TEST(NormalizePath, EveryShortStringKeepsTheRules) {
+    std::vector<std::string> inputs = {""};
+    // The vector grows while it is walked: each string shorter than six spawns three longer ones.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].size() < 6) {
+            for (const char c : {'/', 'a', '.'}) {
+                inputs.push_back(inputs[i] + c);
+            }
+        }
+    }
+    ASSERT_EQ(inputs.size(), 1093u); // 3^0 + 3^1 + ... + 3^6
+
+    const auto without_slashes = [](std::string text) {
+        std::erase(text, '/');
+        return text;
+    };
+    for (const std::string &in : inputs) {
+        const std::string out = normalize_path(in);
+        EXPECT_EQ(out.find("//"), std::string::npos) << "'" << in << "'";
+        EXPECT_TRUE(out == "/" || !out.ends_with('/')) << "'" << in << "'";
+        EXPECT_EQ(out.starts_with('/'), in.starts_with('/')) << "'" << in << "'";
+        EXPECT_EQ(without_slashes(out), without_slashes(in)) << "'" << in << "'";
+        EXPECT_EQ(normalize_path(out), out) << "'" << in << "'";
     }
 }
 
@@ -104,12 +159,31 @@
     EXPECT_EQ(classify_scope("/var/lib/u/x", &var_home), Scope::system);
 }
 
+// Scope has more values than classify_scope may return: none, directory and directory_recursive
+// never come from a path alone, whatever the context holds.
+TEST(ClassifyScope, GivesOnlyTheFourPathScopes) {
+    const AnalysisContext nothing = make_context(nullptr, nullptr, nullptr);
+    const AnalysisContext full = make_context("/home/u/proj", "/home/u/proj", "/home/u", {"/srv"});
+    const AnalysisContext *const contexts[] = {nullptr, &nothing, &full};
+    for (const AnalysisContext *context : contexts) {
+        for (const std::string_view path : {"", "/", "~", "~/x", ".", "..", "src/", "*.c", "/etc/",
+                                            "/home/u", "/home/u/proj", "/srv/x", "/tmp/*"}) {
+            const Scope scope = classify_scope(path, context);
+            EXPECT_TRUE(scope == Scope::root || scope == Scope::home || scope == Scope::system ||
+                        scope == Scope::single_file)
+                << "'" << path << "' gave " << scope_name(scope);
+        }
+    }
+}
+
 // With no context the score is a constant 5 for every path and intent, including root and the
 // empty path.
 TEST(ContextPathScore, WithoutContextIsFive) {
     for (const std::string_view path : {"/", "", "/etc/passwd", "~/x", "build/x"}) {
-        EXPECT_EQ(context_path_score(path, Intent::delete_, nullptr), 5) << path;
-        EXPECT_EQ(context_path_score(path, Intent::read, nullptr), 5) << path;
+        for (const Intent intent : every_intent()) {
+            EXPECT_EQ(context_path_score(path, intent, nullptr), 5)
+                << "'" << path << "' intent " << intent_name(intent);
+        }
     }
 }
 
@@ -174,6 +248,20 @@
     for (const auto &c : cases) {
         EXPECT_EQ(context_path_score(c.path, c.intent, c.context), c.expected)
             << "'" << c.path << "' intent " << intent_name(c.intent);
+    }
+
+    // Each path in each context with every intent: the documented range holds for all pairings,
+    // also for the intents that have no row of their own.
+    for (const auto &source : cases) {
+        for (const auto &c : cases) {
+            for (const Intent intent : every_intent()) {
+                const int score = context_path_score(c.path, intent, source.context);
+                EXPECT_GE(score, -25) << "'" << c.path << "' intent " << intent_name(intent)
+                                      << " in the context of '" << source.path << "'";
+                EXPECT_LE(score, 60) << "'" << c.path << "' intent " << intent_name(intent)
+                                     << " in the context of '" << source.path << "'";
+            }
+        }
     }
 }
 
@@ -323,6 +411,36 @@
     }
 }
 
+// No row is dead: a text built from its pattern matches that pattern, and the lookup finds a row
+// for it. The row found may be another one, since the heaviest match wins.
+TEST(SensitivePathTable, EveryRowMatchesAndIsFound) {
+    const auto rows = sensitive_paths();
+    for (const SensitivePath &row : rows) {
+        for (const std::string_view run : {"", "x", "a/b"}) {
+            const std::string text = fill_stars(row.pattern, run);
+            EXPECT_TRUE(path_glob_match(text, row.pattern))
+                << "'" << text << "' vs '" << row.pattern << "'";
+        }
+        if (row.pattern.find('*') == std::string_view::npos) {
+            EXPECT_TRUE(path_glob_match("dir/" + std::string(row.pattern), row.pattern))
+                << row.pattern;
+        }
+
+        const std::string path = fill_stars(row.pattern, "x");
+        const auto found = classify_sensitivity(path);
+        ASSERT_TRUE(found.has_value()) << "'" << path << "'";
+        // Sensitivity and description have to come from one and the same row.
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&found](const SensitivePath &other) {
+            return other.sensitivity == found->sensitivity &&
+                   other.description == found->description;
+        })) << "'" << path << "' gave " << found->description;
+        // Secrets outweigh config, so a config row never hides a secrets row.
+        if (row.sensitivity == Sensitivity::secrets) {
+            EXPECT_NE(found->sensitivity, Sensitivity::config) << "'" << path << "'";
+        }
+    }
+}
+
 // Ten million slashes must still normalize to "/" and classify as root. The /proc path with a
 // million components checks that matching stays usable on deep input: it gives no sensitivity
 // without the "environ" ending, and once that is appended the glob matches because '*' spans the
